Several of the toolbar drawings spell out the same figure more than once. The whole box and the sectioned box list the same three faces separately. The play badge, the stop badge and the save disk each repeat the pairing of white halo and outlined face. The mirror image is typed in by hand beside its original, and the clipping drawing rebuilds the box silhouette and the sphere's outline for each fill. Adjusting one copy can leave another behind. Please have these drawings state each such figure once, with every icon's pixels unchanged at any size.

The drawings are plain lists of shapes, and in several of them the same shape is written twice with small differences. The clearest case is the box. `Box` lists the top, left and right faces with corners at x = 0 and x = 1, and `DrawToolbar` lists the same three faces again with `b` in place of 1. Only the position of the right-hand end and the colours of the right face really differ. If someone changes how a face is coloured or ordered in one function, the other icon quietly stops matching.

I want one function that draws the box from x = 0 to a given end, and I call it `BoxPart`. It takes the end position, the fill and edge of the right face, and the optional `cut`. `Box` becomes a call with end 1, `kBlueRight` and `kOutline`, while the sectioned icon passes `b`, `kCutRight` and `kCutEdge`. Keeping `Box` as a thin wrapper means that drawings which want the whole box need not mention an end or colours.

The corner values come out the same. For the sectioned icon `b` is 0.5, so the top face has the corners (0, 0, 1), (0.5, 0, 1), (0.5, 1, 1) and (0, 1, 1), both under the present lines and through `BoxPart`. For the whole box the end is 1 and the second corner is (1, 0, 1), as it is today. The order of top, left, right is also kept, which matters because later faces are drawn over the outlines of earlier ones.

The `cut` argument needs a little care, because the sectioned icon passes none today while `Box` always forwards its own. `Box` already has an empty default and hands that to `Face`, so an empty `cut` is an established input there. Giving `BoxPart` the same default and forwarding it in the same way therefore adds no new case.

The badges show the same pattern on a smaller scale. `PlayBadge` and `StopBadge` each name a polygon, stroke it closed in white at width 3.5, and then call `Face` with two colours. The disk in the export drawing does the same with a halo of width 3. I put the pair into `HaloFace`, which makes the order explicit in one place: the halo goes down first and the face covers its inner part. The halo width stays an argument. Settling on either 3 or 3.5 for all three would be tidier, but it could change the pixels at some sizes, and this is meant to be a pure restructuring.

In `MirrorScene` the reflected triangle is a second list of literals. Its relation to `shape` and to the dashed line at x = 16 exists only in the reader's head. I name the plane's position once, draw the dashed line there and derive `image` by replacing each x with twice the plane minus x. The corners (2, 27), (13, 27) and (13, 6) become (30, 27), (19, 27) and (19, 6), which are exactly the literals in use now and in the same order. These are small whole numbers in doubles, so the subtraction introduces no rounding.

The clipping drawing builds `c.Poly(BoxSilhouette())` four times and `c.Circle(centre, radius, 1.5)` twice. The two `Both` calls and the two `Except` calls only make sense as complements if they use the same silhouette, so I build it once as `box` and the circle's outline once as `rim`. The fills then read as what they are: the part of the sphere inside the box, and the part outside it.

It is tempting to go further and merge the two `rim` fills, since both use `kCutEdge` and together they cover the entire outline. I leave them separate. The translucent sphere fill sits between them, so a single fill at either position would change what is laid over what. Pixels crossed by the silhouette also receive two partial coverages today, and one merged fill would blend differently there.

None of this affects the interface. The program that makes the toolbar calls `DrawStrip` with a size and a cell count, and the header promises RGBA bytes for each cell in a fixed order. The new functions are helpers beside `Box` and the badges, so nothing outside has to declare or know about them.

A useful test compares the bytes of `DrawIcon` before and after for all eight icons. Sizes 16 and 32 are the obvious ones, and an intermediate size such as 24 is worth adding because design coordinates then fall between pixels. The comparison should be exact, with no tolerance, since the same coordinates, widths, colours and drawing order reach the canvas. The mirror, sectioned box, clipping and export icons deserve the closest look, along with the two interference icons that carry the play and stop marks.

@@ -204,11 +204,18 @@
   return out;
 }
 
+// The visible faces of the box's part from x = 0 to x = `end`; the right
+// face, which lies at `end`, has colours of its own. Nothing where `cut`
+// holds.
+void BoxPart(Canvas& c, double end, Colour right, Colour right_edge, const Inside& cut = {}) {
+  c.Face(IsoPoly({{0, 0, 1}, {end, 0, 1}, {end, 1, 1}, {0, 1, 1}}), kBlueTop, kOutline, cut);
+  c.Face(IsoPoly({{0, 1, 0}, {end, 1, 0}, {end, 1, 1}, {0, 1, 1}}), kBlueLeft, kOutline, cut);
+  c.Face(IsoPoly({{end, 0, 0}, {end, 1, 0}, {end, 1, 1}, {end, 0, 1}}), right, right_edge, cut);
+}
+
 // The box's three visible faces; nothing where `cut` holds.
 void Box(Canvas& c, const Inside& cut = {}) {
-  c.Face(IsoPoly({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}), kBlueTop, kOutline, cut);
-  c.Face(IsoPoly({{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}), kBlueLeft, kOutline, cut);
-  c.Face(IsoPoly({{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}), kBlueRight, kOutline, cut);
+  BoxPart(c, 1, kBlueRight, kOutline, cut);
 }
 
 // The box's outline as seen: the hexagon around its three faces.
@@ -225,24 +232,30 @@
   c.Line({d, e}, 3.5, kRed);
 }
 
+// A filled and outlined polygon, set off from the drawing below it by a
+// white line `halo` design units wide around its edge.
+void HaloFace(Canvas& c, const std::vector<Pt>& design, double halo, Colour fill, Colour edge) {
+  c.Line(design, halo, kWhite, true);
+  c.Face(design, fill, edge);
+}
+
 void PlayBadge(Canvas& c) {
-  const std::vector<Pt> triangle{{19, 17}, {31, 24}, {19, 31}};
-  c.Line(triangle, 3.5, kWhite, true);
-  c.Face(triangle, Hex(0x2FA84F), Hex(0x14602A));
+  HaloFace(c, {{19, 17}, {31, 24}, {19, 31}}, 3.5, Hex(0x2FA84F), Hex(0x14602A));
 }
 
 void StopBadge(Canvas& c) {
-  const std::vector<Pt> square{{19, 19}, {31, 19}, {31, 31}, {19, 31}};
-  c.Line(square, 3.5, kWhite, true);
-  c.Face(square, Hex(0x3B4250), Hex(0x1A1E26));
+  HaloFace(c, {{19, 19}, {31, 19}, {31, 31}, {19, 31}}, 3.5, Hex(0x3B4250), Hex(0x1A1E26));
 }
 
 // A right triangle left of a dashed mirror plane; `reflection` draws its
 // mirror image on the other side, else only a faint trace of it.
 void MirrorScene(Canvas& c, bool reflection) {
   const std::vector<Pt> shape{{2, 27}, {13, 27}, {13, 6}};
-  const std::vector<Pt> image{{30, 27}, {19, 27}, {19, 6}};
-  c.Dashed({16, 1}, {16, 31}, 2, 4, 2, kPlane);
+  constexpr double plane = 16; // the x it stands at
+  std::vector<Pt> image;
+  for (const Pt& p : shape)
+    image.push_back({2 * plane - p.x, p.y});
+  c.Dashed({plane, 1}, {plane, 31}, 2, 4, 2, kPlane);
   c.Face(shape, Hex(0x3D7CC9), kOutline);
   if (reflection)
     c.Face(image, Hex(0x3D7CC9, 0.35), Hex(0x3D7CC9));
@@ -266,9 +279,7 @@
   // The part of the box in front of the section plane x = b is gone; the
   // cut face is coloured like every cut in the views.
   constexpr double b = 0.5;
-  c.Face(IsoPoly({{0, 0, 1}, {b, 0, 1}, {b, 1, 1}, {0, 1, 1}}), kBlueTop, kOutline);
-  c.Face(IsoPoly({{0, 1, 0}, {b, 1, 0}, {b, 1, 1}, {0, 1, 1}}), kBlueLeft, kOutline);
-  c.Face(IsoPoly({{b, 0, 0}, {b, 1, 0}, {b, 1, 1}, {b, 0, 1}}), kCutRight, kCutEdge);
+  BoxPart(c, b, kCutRight, kCutEdge);
   // The removed part, as a ghost.
   const Colour ghost = Hex(0x3F6FB0, 0.55);
   c.Line(IsoPoly({{b, 0, 1}, {1, 0, 1}, {1, 1, 1}, {b, 1, 1}}), 1, ghost);
@@ -283,11 +294,13 @@
   const double radius = 9.5;
   const Inside sphere = c.Disc(centre, radius);
   Box(c, sphere);
-  c.Fill(Both(sphere, c.Poly(BoxSilhouette())), kCutLeft);
-  c.Fill(Both(c.Circle(centre, radius, 1.5), c.Poly(BoxSilhouette())), kCutEdge);
+  const Inside rim = c.Circle(centre, radius, 1.5);
+  const Inside box = c.Poly(BoxSilhouette());
+  c.Fill(Both(sphere, box), kCutLeft);
+  c.Fill(Both(rim, box), kCutEdge);
   // The rest of the sphere, which cuts nothing, as a glassy body.
-  c.Fill(Except(sphere, c.Poly(BoxSilhouette())), Hex(0xF39A2E, 0.3));
-  c.Fill(Except(c.Circle(centre, radius, 1.5), c.Poly(BoxSilhouette())), kCutEdge);
+  c.Fill(Except(sphere, box), Hex(0xF39A2E, 0.3));
+  c.Fill(Except(rim, box), kCutEdge);
 }
 
 void DrawExportMeshes(Canvas& c) {
@@ -304,8 +317,7 @@
   c.Line(rim, 1.5, Hex(0x1F5F5A), true);
   // A disk to save them on.
   const std::vector<Pt> disk{{16, 16}, {28, 16}, {31, 19}, {31, 31}, {16, 31}};
-  c.Line(disk, 3, kWhite, true);
-  c.Face(disk, Hex(0x3A5DA8), Hex(0x1A2F5E));
+  HaloFace(c, disk, 3, Hex(0x3A5DA8), Hex(0x1A2F5E));
   c.Fill(c.Poly({{19.5, 16}, {27, 16}, {27, 21.5}, {19.5, 21.5}}), Hex(0xC9D1DC));
   c.Fill(c.Poly({{23.5, 17}, {25.5, 17}, {25.5, 20.5}, {23.5, 20.5}}), Hex(0x3A5DA8));
   c.Fill(c.Poly({{18.5, 24.5}, {29, 24.5}, {29, 31}, {18.5, 31}}), kWhite);
